--check does not report memory overlaps reliably. A segment is compared only with the one before it in the table, so when a long segment runs over several later ones, only the first may be reported. A segment that occupies no memory can be reported as overlapping, and can hide a real overlap behind it. Load ranges stop at the first clash. An overlap should be found even when other entries stand between the two segments, empty segments should not count as overlapping in memory, and later load range clashes should be listed too. Otherwise a broken image takes several runs to diagnose.

The overlap part of check_order looks at pairs of neighbours. For each entry after first_section_entry it takes prev, the entry just before it in the table, and reports either that p_vaddr is lower than prev's or that p_vaddr lies below segment_end(prev). Nothing remembers an entry further back, so a long segment is forgotten as soon as a short one follows it.

Take segment 2 at [0x1000, 0x5000), segment 3 at [0x2000, 0x2100) and segment 4 at [0x3000, 0x3100). Today segment 3 is reported against segment 2. Segment 4 is compared only with segment 3, and 0x3000 is not below 0x2100, so it gets no line although it lies wholly inside segment 2. Someone who moves segment 3 away then meets a fault that was there from the start.

The second weakness is the treatment of p_memsz 0. With segment 2 at [0x1000, 0x2000) and an empty segment 3 at 0x1800, the present test prints that segment 3 [0x00001800, 0x00001800) overlaps segment 2, which is untrue because segment 3 holds no byte. If segment 4 is then [0x1900, 0x1a00), it is measured against the empty entry's end, 0x1800, and the real overlap with segment 2 stays silent. One line is wrong and the right one is missing.

check_clear_of_shared_data already skips entries with p_memsz 0 and says why in its comment, so the two memory checks disagree about what an overlap is. I want one statement of it: two segments share memory when both have a nonzero p_memsz and each starts before the other ends. Both checks can then use the same helper, share_memory. The two also print the same line apart from the name of the other segment, so a second small helper, add_overlap, can hold that format and keep the wording exactly as it is.

Using share_memory for the Shared Data segment has one side effect. Today only the section entry is tested for p_memsz 0, so an empty Shared Data segment whose address falls inside a section segment is reported as overlapped. With the shared rule it no longer is. That follows from the same definition, and a Shared Data segment with no memory is a size fault that probably gets its own line elsewhere.

For finding distant overlaps, the smallest change would be to remember the entry with the highest end while walking the table. That is enough when the table is in address order, but check_order exists partly because it may not be. With entries at [0x1000, 0x3000), [0x5000, 0x6000), [0x0500, 0x0600) and [0x2000, 0x2100), the highest end belongs to the second entry, and the last one's overlap with the first would be missed.

Comparing every pair would be correct but quadratic, and an image may hold up to MAX_PHNUM entries, 65534 of them. I prefer to sort the indices of the nonempty section entries by p_vaddr and sweep once. In that order an entry overlaps some earlier one exactly when it starts below the highest end seen so far, so a single remembered index, reach, is sufficient. A stable sort keeps equal starts in table order, which makes the result predictable.

The sweep gives, for each entry, one entry that starts no higher and runs into it, or SIZE_MAX. check_order can then still walk the table from front to back, so its lines keep coming out by entry index. The walk has to begin at first_section_entry itself instead of one past it, because in a disordered table the first entry may overlap a later one that starts lower. Only the comparison with prev needs the guard for the first entry.

Lines for neighbours that really overlap should not change. When an entry is in order and shares memory with prev, prev is the one to name, even if some earlier segment reaches further. In the first example segment 3 is still reported against segment 2 as before, and segment 4 gains the line saying that segment 4 [0x00003000, 0x00003100) overlaps segment 2 [0x00001000, 0x00005000). A segment gets at most one overlap line, which is enough to point at it.

The existing comment also promises that a neighbouring pair gives at most one line, with a lower start reported as out of order. I keep that promise. If the sweep pairs entry i with entry i + 1, then i + 1 starts strictly lower, since equal starts keep table order, and its own turn produces the order line. The overlap line is therefore left out for that pair. An out-of-order entry can still get an overlap line as well, but only against a different segment, which is a separate fault.

check_load_ranges has a related gap. It takes the index from first_load_overlap, prints that pair and stops, as its comment says. With load ranges [0x1000, 0x1800), [0x1400, 0x1600), [0x8000, 0x9000) and [0x8800, 0x9800), only the clash at 0x1400 is printed today. The check is meant to give one line per violation, so the clash at 0x8800 belongs in the same output.

These ranges are already sorted by start, so the same sweep works without another sort. I keep first_load_overlap as the entry point: up to the index it returns, no range runs into the next, so that range is also the one reaching furthest. From there each later range is compared with the furthest end so far and reported if it starts below it. The first line should therefore be the one printed today, with any others after it. In the example the second line names the range at 0x8800 against the one at 0x8000.

The signature of check_image does not need to change, and its callers take the returned lines as a list. The only new dependency is the algorithm header for the stable sort. An image without overlaps gets no additional lines from any of this, because each new line requires a start below another range's end. The comment saying that only one overlapping load pair is reported has to change with the behaviour.

Tests should pin down the long segment over two later ones, the empty entry sitting between two overlapping segments, and the disordered table where the overlapped segment is neither the neighbour nor the one with the highest end. A swapped pair of overlapping neighbours should still give the order line and no overlap line for that pair. For load ranges, two separate clashes should give two lines, and segments that merely touch, such as [0x1000, 0x2000) and [0x2000, 0x3000), should give none.

@@ -3,6 +3,7 @@
 // modules are named, against what a loader must find in memory.
 #include "check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 uint32_t note_size(const MAP_IMAGE& image)
 {
     return !image.layout.note_index ? 0 : image.phdrs[*image.layout.note_index].p_filesz;
+}
+
+// Whether two segments have a byte of memory in common. Half-open ranges meet when each starts
+// before the other ends; an entry with p_memsz 0 occupies no memory and meets nothing, wherever
+// its address lies.
+bool share_memory(const Elf32_Phdr& a, const Elf32_Phdr& b)
+{
+    return a.p_memsz != 0 && b.p_memsz != 0 && a.p_vaddr < segment_end(b) && b.p_vaddr < segment_end(a);
+}
+
+// The one form of a memory overlap's line: segment i, then the other segment under the name that
+// the caller has for it.
+void add_overlap(LINES& out, const MAP_IMAGE& image, size_t i, const std::string& other_name, const Elf32_Phdr& other)
+{
+    const Elf32_Phdr& p = image.phdrs[i];
+    add(out, "segment %zu [0x%08" PRIx32 ", 0x%08" PRIx64 ") overlaps %s [0x%08" PRIx32 ", 0x%08" PRIx64 ")", i,
+        p.p_vaddr, segment_end(p), other_name.c_str(), other.p_vaddr, segment_end(other));
 }
 
 void check_ident(const MAP_IMAGE& image, LINES& out)
@@ -93,24 +111,54 @@
             p.p_offset, data_start);
 }
 
+// For each program header, a section-built entry that starts no higher and runs into it, or
+// SIZE_MAX; system entries always have SIZE_MAX.
+std::vector<size_t> overlapped_entries(const MAP_IMAGE& image)
+{
+    const std::vector<Elf32_Phdr>& phdrs = image.phdrs;
+    std::vector<size_t> order;
+    for (size_t i = image.layout.first_section_entry; i < phdrs.size(); ++i)
+        if (phdrs[i].p_memsz != 0)
+            order.push_back(i);
+    // Equal starts stay in table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&phdrs](size_t a, size_t b) { return phdrs[a].p_vaddr < phdrs[b].p_vaddr; });
+    std::vector<size_t> overlapped(phdrs.size(), SIZE_MAX);
+    // Of the entries passed so far, the one that ends highest: when it does not run into the next
+    // entry, none of them does.
+    size_t reach = SIZE_MAX;
+    for (const size_t i : order) {
+        if (reach != SIZE_MAX && share_memory(phdrs[reach], phdrs[i]))
+            overlapped[i] = reach;
+        if (reach == SIZE_MAX || segment_end(phdrs[reach]) < segment_end(phdrs[i]))
+            reach = i;
+    }
+    return overlapped;
+}
+
 // Section-built entries follow one another in memory, never overlapping.
 void check_order(const MAP_IMAGE& image, LINES& out)
 {
-    // Each entry is compared only with the one before it; if first_section_entry is at or past the
-    // last entry, nothing is checked. For example, 0x1000 with p_memsz 0x200 followed by 0x1100 is
-    // an overlap, followed by 0x0F00 is out of order.
-    for (size_t i = image.layout.first_section_entry + 1; i < image.phdrs.size(); ++i) {
-        const Elf32_Phdr& prev = image.phdrs[i - 1];
+    // Order is a matter between neighbours, overlap between any two entries. For example, 0x1000
+    // with p_memsz 0x200 followed by a nonempty entry at 0x1100 is an overlap, followed by 0x0F00
+    // is out of order.
+    const std::vector<size_t> overlapped = overlapped_entries(image);
+    const size_t first = image.layout.first_section_entry;
+    for (size_t i = first; i < image.phdrs.size(); ++i) {
         const Elf32_Phdr& p = image.phdrs[i];
-        // A lower start is reported as out of order, and the overlap test runs only when it is not
-        // lower, so one pair gives at most one line.
-        if (p.p_vaddr < prev.p_vaddr)
-            add(out, "segment %zu at 0x%08" PRIx32 " is out of address order: segment %zu starts at 0x%08" PRIx32,
-                i, p.p_vaddr, i - 1, prev.p_vaddr);
-        else if (p.p_vaddr < segment_end(prev))
-            add(out, "segment %zu [0x%08" PRIx32 ", 0x%08" PRIx64 ") overlaps segment %zu [0x%08" PRIx32
-                     ", 0x%08" PRIx64 ")",
-                i, p.p_vaddr, segment_end(p), i - 1, prev.p_vaddr, segment_end(prev));
+        size_t other = overlapped[i];
+        if (i > first) {
+            const Elf32_Phdr& prev = image.phdrs[i - 1];
+            if (p.p_vaddr < prev.p_vaddr)
+                add(out, "segment %zu at 0x%08" PRIx32 " is out of address order: segment %zu starts at 0x%08" PRIx32,
+                    i, p.p_vaddr, i - 1, prev.p_vaddr);
+            else if (share_memory(prev, p))
+                other = i - 1; // the neighbour is named before any entry further away
+        }
+        // An overlapped next entry starts lower and is reported as out of order, so a pair of
+        // neighbours gives at most one line.
+        if (other != SIZE_MAX && other != i + 1)
+            add_overlap(out, image, i, "segment " + std::to_string(other), image.phdrs[other]);
     }
 }
 
@@ -125,14 +173,9 @@
 void check_clear_of_shared_data(const MAP_IMAGE& image, const MODULE_SET& set, LINES& out)
 {
     const Elf32_Phdr& sd = image.phdrs[*image.layout.sd_index];
-    for (size_t i = image.layout.first_section_entry; i < image.phdrs.size(); ++i) {
-        const Elf32_Phdr& p = image.phdrs[i];
-        // Half-open ranges meet when each starts before the other ends; entries with p_memsz 0
-        // occupy no memory and are skipped.
-        if (p.p_memsz != 0 && p.p_vaddr < segment_end(sd) && sd.p_vaddr < segment_end(p))
-            add(out, "segment %zu [0x%08" PRIx32 ", 0x%08" PRIx64 ") overlaps %s [0x%08" PRIx32 ", 0x%08" PRIx64 ")",
-                i, p.p_vaddr, segment_end(p), shared_data_label(image, set).c_str(), sd.p_vaddr, segment_end(sd));
-    }
+    for (size_t i = image.layout.first_section_entry; i < image.phdrs.size(); ++i)
+        if (share_memory(image.phdrs[i], sd))
+            add_overlap(out, image, i, shared_data_label(image, set), sd);
 }
 
 // Entry 0 is taken as the PT_PHDR entry: it must cover exactly the table, right after the header,
@@ -189,20 +232,28 @@
 void check_load_ranges(const MAP_IMAGE& image, const MODULE_SET& set, LINES& out)
 {
     // Load ranges sorted by start; first_load_overlap gives an index whose range meets the next
-    // one, or SIZE_MAX, so only one overlapping pair is reported.
+    // one, or SIZE_MAX; the ranges after it are searched from there.
     const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
     for (const LOAD_RANGE& r : ranges)
         if (r.end > ADDRESS_SPACE_END)
             add(out, "%s: load range [0x%08" PRIx32 ", 0x%09" PRIx64 ") ends beyond the 32-bit address space",
                 segment_label(image, r.entry, set).c_str(), r.start, r.end);
-    const size_t i = first_load_overlap(ranges);
-    if (i == SIZE_MAX)
+    // The range that ends highest so far; each later one that starts below that end gets a line.
+    size_t reach = first_load_overlap(ranges);
+    if (reach == SIZE_MAX)
         return;
-    const LOAD_RANGE& a = ranges[i];
-    const LOAD_RANGE& b = ranges[i + 1];
-    add(out, "%s: load range [0x%08" PRIx32 ", 0x%08" PRIx64 ") overlaps that of %s [0x%08" PRIx32 ", 0x%08" PRIx64 ")",
-        segment_label(image, b.entry, set).c_str(), b.start, b.end, segment_label(image, a.entry, set).c_str(),
-        a.start, a.end);
+    for (size_t i = reach + 1; i < ranges.size(); ++i) {
+        const LOAD_RANGE& a = ranges[reach];
+        const LOAD_RANGE& b = ranges[i];
+        if (b.start < a.end)
+            add(out,
+                "%s: load range [0x%08" PRIx32 ", 0x%08" PRIx64 ") overlaps that of %s [0x%08" PRIx32 ", 0x%08" PRIx64
+                ")",
+                segment_label(image, b.entry, set).c_str(), b.start, b.end, segment_label(image, a.entry, set).c_str(),
+                a.start, a.end);
+        if (a.end < b.end)
+            reach = i;
+    }
 }
 
 } // namespace
